QoODReadTrajectory copies the whole trajectory file into memory before it looks at the header, although it returns the points of one satellite. A long run with many satellites therefore costs its full file size in memory, and a file without a slot for the satellite is read to its end before it is refused. Memory should depend on the points returned, not on the file's size, and a bad file should be refused as soon as the fault is reached. Results and failure reasons stay the same. The stream may now be left before the end of the file.

QoODReadTrajectory starts by running fread in a loop until the stream is empty and appending every chunk to the bytes vector in File. Only then does it check that there is a header, read the counts from it and look for the satellite's slot. Everything after that picks single doubles out of the vector through File::at, which turns a group number and a value index into a byte offset in the file.

The cost follows from the group layout. A group is 16 records of 1032 bytes, so 16512 bytes, and it carries the points of all n satellites. Take a file with 60000 data groups, each holding 10 points: the data alone is 990720000 bytes, while one satellite's 600000 points, at seven doubles each, come to 33600000 bytes. Today the function needs the first figure in addition to the second, and a growing vector briefly holds its old and its new buffer together, so the peak can be higher still.

The early failures suffer as well. A header whose counts are out of range, or one that has no slot for the requested id, can be judged from the first 16516 bytes. At present that judgement comes after the last byte of the file has been read and stored.

Nothing in the algorithm needs random access. The header values are copied into skip, n, k, d and p, and the slot search finishes before the first data group is touched. The data loop then takes g upwards one at a time and uses only values of group g. One group in memory at any moment is enough, and the stream only has to move forward.

So I replace File with a GroupReader that owns one buffer of kGroupBytes and overwrites it with each call of next(). The four bytes in front of the first record are read once, in the constructor. After that, each record's 1024 value bytes are followed by its end marker and the next record's start marker, so each further read of 16512 bytes starts exactly at a group's first value.

The presence tests must give the same answers as before, because they decide which failure a damaged file gets. Today groups() is the file size minus 4, divided by 16512, and a group is complete when its number is below that. This is the same as saying that, after the leading 4 bytes and the earlier groups, a full 16512 bytes remain, which is what whole() tests. A file of 16512 bytes gives 0 groups today and "no header"; with the reader, 16508 bytes arrive in the buffer, whole() is false, and the reason is again "no header". With 16516 bytes both versions accept the header.

hasFirstRecord carries over in the same way. For group 1 the present test asks for 4 + 17 * 1032 - 8 = 17540 bytes in the file. The reader has used 4 + 16512 bytes before that group, so a file of 17540 bytes leaves 1024 in the buffer, which is just the 128 values of one record. One byte less gives 1023, and both versions say that the file ends before its end marker. This matters because the end marker is tested when only the first record of its group may be there.

The offsets in at() become relative to the group. Value 300 of the header lies in record 2 at value 44, which is byte 2420 of the file today and byte 2416 of the buffer afterwards, the difference being the leading marker. For value 300 of group 3 the present formula gives 51956, and 4 + 3 * 16512 + 2416 gives the same position. The memcpy and its remark on little-endian files stay as they are.

The header can ask for up to 1000000 groups to be skipped. I considered fseek and decided against it. That distance is about 16.5 GB, which does not fit the long offset of fseek where long has 32 bits. A seek beyond the end of a file can also succeed, and the function would then require a seekable stream, which it does not today. Reading the skipped groups into the same buffer costs the input that is already paid now, but no memory.

Skipping has one edge case of its own. If a file of a few groups claims a skip of 1000000, the loop must not go on calling fread for nothing, so skip() stops as soon as a read comes back short. The buffer may then still hold part of a skipped group. The data loop always calls next() before it tests anything, and next() sets size to 0 once the end has been reached, so those leftovers are never taken for a group. The result is "the file ends before its end marker", as it is today when the first wanted group lies beyond the data.

I keep the order of the checks inside the loop: first record present, end marker, complete group, then the point count. A file with two faults therefore still reports the same one. For the same reason I leave the check for non-finite positions after the loop. Moving it to the point where a position is read would refuse a little earlier, but it could replace "a short group" with another reason when both faults are in the file.

The vectors t, pos and vel stay. The header's capacity p allows up to 100000000 points, and allocating for that figure in advance could cost far more than the file justifies. Collecting first also keeps the rule that the caller's pointers are set only after everything has succeeded. Memory then grows with the satellite's points, plus one fixed group buffer, which is smaller than the 65536-byte buffer that the function puts on the stack now.

One effect is visible from outside. Today the stream is at its end when the function returns after reading; afterwards it is behind the group with the end marker, or wherever a failure stopped the reading. The function is called from the propagation run and from the result loading with an open FILE, and those callers probably just close it, but that should be checked. The opening comment has to state this, and it also has to stop saying that the file is loaded whole.

A test should pin the boundaries: 16512 and 16516 bytes for the header, and 17539 and 17540 bytes for an end marker in group 1. It should also cover a skip larger than the file and a skip of at least one group before real data, because a reader that is one group off would show up there. A table spread over two or more groups should return the same times, positions and velocities in the same order. Finally, a file with bytes after its end marker group should still be read successfully.

@@ -1,8 +1,10 @@
 /*
- * Reads one satellite's times, positions and velocities out of a trajectory file that is first
- * loaded whole into memory. The header group gives the counts and the satellite's slot; the data
- * groups after it are walked until an end marker and their points collected in vectors. Header and
- * group counts are range-checked before they index anything, because File::at checks no bounds.
+ * Reads one satellite's times, positions and velocities out of a trajectory file, forward only and
+ * with one group in memory at a time, so the memory used follows the points returned and not the
+ * size of the file. The header group gives the counts and the satellite's slot; the data groups
+ * after it are walked until an end marker and their points collected in vectors. The stream is left
+ * behind the last group read, which need not be the end of the file. Header and group counts are
+ * range-checked before they index anything, because GroupReader::at checks no bounds.
  * The output arrays are allocated and handed over last, so a failure leaves the caller's pointers
  * as they were.
  */
@@ -21,25 +23,43 @@
 constexpr size_t kRecordBytes =
     kRecordValues * 8 + 8;  // the values, then end and next start markers
 constexpr size_t kGroupValues = 16 * kRecordValues;
+constexpr size_t kGroupBytes = 16 * kRecordBytes;
 
-struct File {
-  std::vector<unsigned char> bytes;
-  // A group counts when the four bytes after it are there too: 16512 bytes give 0 groups, 16516
-  // give 1.
-  size_t groups() const { return bytes.size() < 4 ? 0 : (bytes.size() - 4) / (16 * kRecordBytes); }
-  // The caller must know the group is present. at(0, 300) is value 44 of record 2, at byte 4 + 2 *
-  // 1032 + 44 * 8 = 2420.
-  double at(size_t group, size_t i) const {
-    const size_t rec = group * 16 + i / kRecordValues;
-    const size_t off = 4 + rec * kRecordBytes + (i % kRecordValues) * 8;
+// Walks the stream forward and holds the group read last.
+struct GroupReader {
+  FILE* stream;
+  bool ended;       // a read came back short: no further group follows
+  size_t size = 0;  // the bytes of the held group that the file had
+  unsigned char bytes[kGroupBytes];
+
+  // Takes the start marker of the first record. Every later start marker is read with the record
+  // before it, so each group begins at its first value.
+  explicit GroupReader(FILE* f) : stream(f) {
+    unsigned char marker[4];
+    ended = std::fread(marker, 1, sizeof marker, stream) < sizeof marker;
+  }
+  // Replaces the held group by the next one; at the end of the file that one is empty.
+  void next() {
+    size = ended ? 0 : std::fread(bytes, 1, sizeof bytes, stream);
+    if (size < sizeof bytes) ended = true;
+  }
+  // Passes over groups by reading them, as the stream may not be seekable. Call next() after it.
+  void skip(int64_t groups) {
+    for (int64_t i = 0; i < groups && !ended; ++i) next();
+  }
+  // A group is whole when the four bytes after it are there too: a file of 16512 bytes has no whole
+  // group, one of 16516 has one.
+  bool whole() const { return size == sizeof bytes; }
+  // The group's first record is there (the end marker is tested after it alone).
+  bool hasFirstRecord() const { return size >= kRecordValues * 8; }
+  // The caller must know the value is present. at(300) is value 44 of record 2, at byte 2 * 1032 +
+  // 44 * 8 = 2416 of the group.
+  double at(size_t i) const {
+    const size_t off = i / kRecordValues * kRecordBytes + (i % kRecordValues) * 8;
     double v;
     // the files are little-endian, as the platforms we run on
-    std::memcpy(&v, bytes.data() + off, 8);
+    std::memcpy(&v, bytes + off, 8);
     return v;
-  }
-  // The group's first record is there (the end marker is tested after it alone).
-  bool hasFirstRecord(size_t group) const {
-    return 4 + (group * 16 + 1) * kRecordBytes - 8 <= bytes.size();
   }
 };
 
@@ -63,31 +83,32 @@
   if (!f || !count || !times || !positions || !velocities || !error)
     return fail("a missing argument");
   *error = 0;
-  File file;
-  unsigned char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-    file.bytes.insert(file.bytes.end(), buf, buf + n);
-  if (file.groups() < 1) return fail("no header");
+  GroupReader file(f);
+  file.next();
+  if (!file.whole()) return fail("no header");
+  // All that is needed of the header is taken here and in the slot search, before the next group
+  // replaces it.
   int64_t skip, n, k, d, p;
-  if (!Round(file.at(0, 1), 0, 1e6, skip) || !Round(file.at(0, 6), 1, 50, n) ||
-      !Round(file.at(0, 7), 6, 2048, k) || !Round(file.at(0, 9), 0, 1021, d) ||
-      !Round(file.at(0, 19), 0, 1e8, p))
+  if (!Round(file.at(1), 0, 1e6, skip) || !Round(file.at(6), 1, 50, n) ||
+      !Round(file.at(7), 6, 2048, k) || !Round(file.at(9), 0, 1021, d) ||
+      !Round(file.at(19), 0, 1e8, p))
     return fail("header counts out of range");
   int64_t slot = -1;
   for (int64_t i = 0; i < n && slot < 0; ++i) {
     int64_t sid;
-    if (Round(file.at(0, 300 + static_cast<size_t>(i)), -2147483648.0, 2147483647.0, sid) &&
-        sid == id)
+    if (Round(file.at(300 + static_cast<size_t>(i)), -2147483648.0, 2147483647.0, sid) && sid == id)
       slot = i;
   }
   if (slot < 0) return fail("no slot for the satellite");
   std::vector<double> t, pos, vel;
-  for (size_t g = 1 + static_cast<size_t>(skip);; ++g) {
-    if (!file.hasFirstRecord(g)) return fail("the file ends before its end marker");
-    if (file.at(g, 0) >= 9.0e9) break;
-    if (g >= file.groups()) return fail("a short group");
+  file.skip(skip);
+  for (;;) {
+    file.next();
+    if (!file.hasFirstRecord()) return fail("the file ends before its end marker");
+    if (file.at(0) >= 9.0e9) break;
+    if (!file.whole()) return fail("a short group");
     int64_t m;
-    if (!Round(file.at(g, 4), 0, kGroupValues, m)) return fail("a point count out of range");
+    if (!Round(file.at(4), 0, kGroupValues, m)) return fail("a point count out of range");
     // Index 2047 at most, as d ends at 1021, so it stays within the group's 2048 values.
     const size_t first = static_cast<size_t>(2 * d + 5);
     if (5 + static_cast<size_t>(m) > kGroupValues ||
@@ -95,14 +116,14 @@
       return fail("a group's points do not fit the group");
     if (static_cast<int64_t>(t.size()) + m > p)
       return fail("more points than the header's capacity");
-    const double j0 = 2430000.5 + (file.at(g, 3) - file.at(g, 2)) / 86400.0;
+    const double j0 = 2430000.5 + (file.at(3) - file.at(2)) / 86400.0;
     for (int64_t i = 0; i < m; ++i) {
-      t.push_back(j0 + file.at(g, 5 + static_cast<size_t>(i)) / 86400.0);
+      t.push_back(j0 + file.at(5 + static_cast<size_t>(i)) / 86400.0);
       // A point holds n satellites of k values. With first 25, n 2, k 6, slot 1 and i 3 this is 25
       // + 7 * 6 = 67: position 67 to 69, velocity 70 to 72.
       const size_t base = first + static_cast<size_t>((i * n + slot) * k);
       for (int c = 0; c < 3; ++c)
-        pos.push_back(file.at(g, base + c)), vel.push_back(file.at(g, base + 3 + c));
+        pos.push_back(file.at(base + c)), vel.push_back(file.at(base + 3 + c));
     }
   }
   for (double v : pos)
